In the tween tests, the helper that notes when a callback ran keeps just the latest frame. A callback that also ran in an earlier frame, or twice in the same frame, therefore passes the checks unnoticed. Make these frame checks fail when a callback runs more often than it should, and keep the frames they expect today. Also cover two cases where repeated runs are correct: the loop ends of a looping tween, and the start and completion of a delayed tween that is restarted. One-shot callbacks are a basic promise to game code, so an extra run must not slip through.

`FrameOf` stores one number, `frame`, and the function from `Mark()` assigns `Time::FrameCount()` to it. Its own comment says that a second run overwrites the first, so the field holds the latest frame. A check such as `EXPECT_EQ(delayed.frame, 4u)` therefore says that the last run was in frame 4. It does not say that this was the only run.

Two kinds of fault get past that. A run in an earlier frame is erased by the expected one, and a second run within the same frame writes the same number again. A stray run in a later frame is caught today, because it changes the value, but only if the test steps far enough before it checks.

Take the delayed call in `MadeInACallbackWaitsForTheNextFrame`. Suppose it wrongly ran in frame 3 and again in frame 4. The field would read 4 and the test would pass, although the point of that test is that the delayed call does not run in frame 3. If each run is kept, the same fault gives the list 3, 4, which differs from the expected single entry 4, so the test fails.

The other example is `Kill(&a, true)`, which runs `OnComplete` inside the call, in frame 2. If the completion fired twice there, `aDone.frame` would still be 2 and the check would pass. With a list, the result is 2, 2 against an expected single 2. That kind of mistake is plausible wherever completing and killing happen together, so it deserves a check that can see it.

I considered a separate run counter next to `frame`. It would catch both faults, but every test would then need two expectations, and it would be easy to write the first and forget the second. A list of frames answers both questions in one comparison, and on failure GoogleTest prints the frames that were recorded. So `frames` replaces `frame`, with a short alias `Frames` to keep the expectations readable. An empty list takes over the role of 0 for a callback that never ran.

One test does not use `Mark()` for its completion: it assigns `completed.frame` inside a larger lambda, because that lambda also makes the delayed call. I give the helper a `Record()` method that `Mark()` uses too, so both ways of noting a run append to the list. The helper still has to stay in place while a tween may call the mark, because the lambda captures `this` as before.

A list shows a stray later run only if the test keeps stepping after the expected run. The scaled and unscaled tweens end in frames 5 and 10 of 12, the spared sequence's callback comes in frame 5 of 7, and the speed-based move ends in frame 20 of 25, so these already have spare steps. `aDone` is checked before the 20 steps that follow, so I check it again after them. The look-at test stops in the very frame of completion, so I let it run five steps instead of three. Its direction checks then also show that the agent holds its final facing.

Replacing single numbers with lists must not weaken anything. Each expected frame stays the same number, and `bDone`, which was compared with 0, is now compared with an empty list. Comparing whole lists is strictly tighter than comparing the last entry.

Since the helper can now express several runs, I add a case where several are correct. A linear count of loops is not enough, so I pick a loop length that is no multiple of the step: 0.24 s at 0.1 s per frame. The three loops end at 0.24, 0.48 and 0.72 s, which are first reached in frames 3, 5 and 8. If the time left over at a loop's end were thrown away, the ends would fall in frames 3, 6 and 9, and a plain count of three would not notice. None of the loop ends coincides with a step, so the result does not depend on floating-point rounding.

The same tween also marks `OnStart`, `OnComplete` and `OnKill`. The handle documents `OnStart` as running once when the tween first plays, and `OnKill` as also running on auto-kill after completion. I expect a single entry for each: frame 1 for the start and frame 8 for the other two. That auto-kill happens in the completing frame is probably certain, since a zero-duration tween's handle is already inactive after the step that lands it.

The second case is a restart. The handle documents that `OnStart` runs again after each `Restart`, and that `Restart` includes the delay by default. With a delay of 0.15 s and a duration of 0.2 s, the first run starts in frame 2 and completes at 0.35 s, so in frame 4. After five steps I restart, which shifts the second run by five frames, to 7 and 9. The delay also avoids having to assume whether a tween without one starts inside the `Restart` call or at the next update. Auto-kill has to be off, otherwise the handle would be inactive after frame 4 and the restart would be ignored.

I leave the extra sequence in the time-scale test alone; its empty `OnComplete` asserts nothing, and giving it an expected frame is a separate question. Everything here stays within the tests and relies on the public handle calls, so the tweening library itself does not change. What remains to be confirmed by running them is that the two new cases hold with the manager's actual handling of leftover time, which the documented meaning of elapsed time strongly suggests.

@@ -17,15 +17,19 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// Frame (engine frame count) in which a callback ran, or 0.
+// Engine frame counts, in the order they were noted. The first stepped frame is frame 1.
+using Frames = std::vector<uint64_t>;
+
+// The frames in which a callback ran.
 struct FrameOf {
-    // Stays 0 when the callback never runs, which is unambiguous because the first stepped frame
-    // is frame 1. A second run overwrites the first, so the field holds the latest frame.
-    uint64_t frame = 0;
+    // One entry per run, so a callback that runs too often is seen even when the extra run falls
+    // in the same frame. Stays empty when the callback never runs.
+    Frames frames;
+    void Record() { frames.push_back(Time::FrameCount()); }
     // The returned function captures this object's address, so a FrameOf has to stay in place for
     // as long as a tween may still call the mark.
     std::function<void()> Mark() {
-        return [this] { frame = Time::FrameCount(); };
+        return [this] { Record(); };
     }
 };
 
@@ -88,12 +92,50 @@
     // only 0.02 s, less than one step, so it would also land in frame 3 if a tween made in a
     // callback were advanced at once; frame 4 proves the wait.
     Tween::Float(0, 1, 0.1f, [](float) {}).OnComplete([&] {
-        completed.frame = Time::FrameCount();
+        completed.Record();
         Tween::DelayedCall(0.02f, delayed.Mark());
     });
     world.Step(10);
-    EXPECT_EQ(completed.frame, 3u);
-    EXPECT_EQ(delayed.frame, 4u);
+    EXPECT_EQ(completed.frames, Frames{3});
+    EXPECT_EQ(delayed.frames, Frames{4});
+}
+
+TEST(Tween, EachLoopEndIsReportedInItsOwnFrame) {
+    TestWorld world(0.1);
+    FrameOf started, looped, completed, killed;
+    Tween::Float(0, 1, 0.24f, [](float) {})
+        .SetLoops(3)
+        .OnStart(started.Mark())
+        .OnStepComplete(looped.Mark())
+        .OnComplete(completed.Mark())
+        .OnKill(killed.Mark());
+    world.Step(12);
+    // The loops end at 0.24, 0.48 and 0.72 s, first reached in frames 3, 5 and 8. If the time left
+    // over at the end of a loop were dropped, the ends would fall in frames 3, 6 and 9.
+    EXPECT_EQ(looped.frames, (Frames{3, 5, 8}));
+    // The other callbacks belong to the whole tween and run once, however many loops it has.
+    EXPECT_EQ(started.frames, Frames{1});
+    EXPECT_EQ(completed.frames, Frames{8});
+    EXPECT_EQ(killed.frames, Frames{8});
+}
+
+TEST(Tween, RestartRunsOnStartAndOnCompleteAgain) {
+    TestWorld world(0.1);
+    FrameOf started, completed;
+    TweenHandle replay = Tween::Float(0, 1, 0.2f, [](float) {})
+                             .SetDelay(0.15f)
+                             .SetAutoKill(false)
+                             .OnStart(started.Mark())
+                             .OnComplete(completed.Mark());
+    // The delay is over in frame 2, and the end at 0.35 s is reached in frame 4.
+    world.Step(5);
+    EXPECT_EQ(started.frames, Frames{2});
+    EXPECT_EQ(completed.frames, Frames{4});
+    // The second run waits out the delay as well, so it repeats the first one five frames later.
+    replay.Restart();
+    world.Step(5);
+    EXPECT_EQ(started.frames, (Frames{2, 7}));
+    EXPECT_EQ(completed.frames, (Frames{4, 9}));
 }
 
 TEST(Tween, ZeroDurationLandsAtTheNextUpdate) {
@@ -120,8 +162,8 @@
     Tween::Float(0, 1, 1, [](float) {}).SetUpdate(true).OnComplete(unscaled.Mark());
     Tween::Sequence().AppendInterval(1).SetUpdate(true).OnComplete([] {});
     world.Step(12);
-    EXPECT_EQ(scaled.frame, 5u);
-    EXPECT_EQ(unscaled.frame, 10u);
+    EXPECT_EQ(scaled.frames, Frames{5});
+    EXPECT_EQ(unscaled.frames, Frames{10});
 }
 
 TEST(Tween, KillAllSparesDontKill) {
@@ -141,7 +183,8 @@
     world.Step(5);
     // Two steps before the kill and three after it make up the 0.5 s interval, so the spared
     // sequence kept its clock and was not restarted or delayed.
-    EXPECT_EQ(logLine.frame, 5u);
+    // The two steps left over show that its callback does not run again.
+    EXPECT_EQ(logLine.frames, Frames{5});
 }
 
 TEST(Tween, KillByTargetAndIdWithOrWithoutCompleting) {
@@ -157,17 +200,19 @@
     // this call. That is why the mark reads frame 2, with no further step needed.
     EXPECT_EQ(Tween::Kill(&a, true), 1);
     EXPECT_EQ(a.LocalPosition(), glm::vec3(4, 0, 0));
-    EXPECT_EQ(aDone.frame, 2u);
+    EXPECT_EQ(aDone.frames, Frames{2});
     // Taken before the kill and compared exactly afterwards: a tween killed without completing
     // must leave its target where it was, even after another 20 steps.
     const float bx = b.LocalPosition().x;
     EXPECT_EQ(Tween::Kill("walk"), 1);
     world.Step(20);
     EXPECT_EQ(b.LocalPosition().x, bx);
-    EXPECT_EQ(bDone.frame, 0u);
-    // OnKill ran at the moment of the kill in frame 2, while OnComplete never ran and its mark is
-    // still 0.
-    EXPECT_EQ(bKilled.frame, 2u);
+    EXPECT_EQ(bDone.frames, Frames{});
+    // OnKill ran at the moment of the kill in frame 2, while OnComplete never ran and its list is
+    // still empty.
+    EXPECT_EQ(bKilled.frames, Frames{2});
+    // The completion forced by the first kill was not repeated in the steps since.
+    EXPECT_EQ(aDone.frames, Frames{2});
     EXPECT_FALSE(Tween::IsTweening(&a));
     EXPECT_FALSE(Tween::IsTweening("walk"));
 }
@@ -321,7 +366,7 @@
     EXPECT_NEAR(fly.Duration(), 2, kTolerance);
     EXPECT_NEAR(plane.Position().x, 1.5f, kTolerance);
     world.Step(15);
-    EXPECT_EQ(done.frame, 20u);
+    EXPECT_EQ(done.frames, Frames{20});
 }
 
 TEST(Tween, RelativeMoveLoopsFromTheFirstPosition) {
@@ -453,8 +498,10 @@
     // 0) as the forward direction, so the agent turns without tilting and its up vector stays
     // vertical.
     Tween::LookAt(agent, {4, 10, 1}, 0.3f, AxisConstraint::Y).OnComplete(done.Mark());
-    world.Step(3);
-    EXPECT_EQ(done.frame, 3u);
+    // Three steps complete the turn. The two spare ones show that it completes only once and that
+    // the agent keeps facing the target.
+    world.Step(5);
+    EXPECT_EQ(done.frames, Frames{3});
     EXPECT_NEAR(glm::length(agent.Forward() - glm::vec3(1, 0, 0)), 0, 1e-4);
     EXPECT_NEAR(glm::length(agent.Up() - glm::vec3(0, 1, 0)), 0, 1e-4);
 }
